Looking up an instance goes wrong in several ways. With --host set to the beginning of a uuid, the instance is not found, and the error claims that the host has it. A uuid beginning that fits several hosts is reported as an unknown host. When a backed-up instance is looked up, an unknown --host goes unreported, and an instance found more than once counts as missing. Entries that lack a name or uuid can match by that gap. Lookups should accept --host as host lookup does, match real values only, and say truthfully what went wrong, including when one host has several instances of the name.

The root of the trouble is that two places interpret a host reference, and they disagree. `find_host()` accepts a whole name, a whole uuid, or the beginning of a uuid that fits one host. `instances_like()` filters `hosts_` by comparing `line().host` with `host.name` and `host.uuid` for equality only. A reference that the first function resolves can therefore exclude every host in the second.

Take two hosts, alpha with a uuid that begins 3fa04c11 and beta with one that begins 3fb1920e, where alpha has an instance ORCL. With `--host 3fa`, `find_host()` returns alpha. `instances_like()` then compares "3fa" with "alpha" and with the whole uuid, skips alpha, skips beta as well, and returns an empty list.

The message that follows makes it worse. In `find_instance()` the text for an empty result puts either "no host of" and the URL, or "the host" and `wanted.name`, in front of the same words " has an instance ". Without `--host` the sentence is right. With it, the user reads "the host alpha has an instance ORCL; 'kestrel instances' lists them", which is the opposite of what the code has concluded. This happens for a plain misspelled instance name too, so the wording needs mending independently of the uuid beginning.

I want one rule for what a reference means, used by both functions. A free function `hosts_like()` in the unnamed namespace returns the hosts whose name or uuid equals the reference and, if there are none, those whose uuid begins with it. A free function is enough because it only needs the list and the text, and the class declaration stays as it is. The alternative is to compare `line().host` with `boost::starts_with` directly inside `instances_like()`. That would copy the rule a second time, and it would lose the precedence of an exact match over a beginning.

`find_host()` has to keep its results for everything it accepts today. Its loop returns the first host in list order that matches exactly, even if a second one has the same name. `hosts_like()` returns all exact matches, so `find_host()` takes the front one when it is exact, and otherwise requires a single fit. `instances_like()` in turn goes through every host that `hosts_like()` returns. That preserves today's search of both hosts when two share the name given with `--host`.

An ambiguous beginning is the other failure in `find_host()`. For "3f" the vector `fitting` holds alpha and beta, its size is 2, and the code falls through to "the server knows no host 3f". That sends the user looking for a missing host when the reference is merely too short. The new text says that several hosts have a uuid that begins with 3f and gives each name with its whole uuid. I print the whole uuid because a shortened one could look the same for two hosts if the reference is already long. The exit code stays the default of `fail()`, so a script sees the same failure code as before.

`find_instance_of()` loads the hosts but never checks `--host`. An unknown host there filters everything away, and the user is told that no host has the instance that was backed up. The same sentence appears if the user names beta while alpha has the instance, and then it is simply false. I let the function resolve the host through `find_host()` first, so an unknown or ambiguous reference gets its own message. The exit code in that case becomes the one that `find_host()` gives rather than `EXIT_CODE_USAGE`, which is a visible difference but the right one for a host that does not exist.

Once the host is known, three outcomes other than success remain in `find_instance_of()`. If nothing matches and no host was given, the present sentence is correct and stays word for word. If nothing matches on a given host, the text names that host. If several match, the text says that the instance is there more than once and on which hosts, where the present code says that no host has it. All three keep the advice about `--instance NAME --host HOST` and `EXIT_CODE_USAGE`.

There is a quieter fault in the match itself. `instances_like()` accepts an entry when `its_name == name || its_uuid == uuid`, and `find_instance_of()` passes "" as the name to say that only the uuid counts. `text_in()` gives an empty text for a key that the server left out. An entry without a name therefore equals the empty name and counts as a match, whatever its uuid is.

As an example, suppose the backup's uuid begins 9c41 and no host has that instance any more, but alpha lists one entry with a uuid beginning 77d0 and no name. Today that entry is the only match, so `find_instance_of()` returns true and hands back the wrong instance as the place of the backup. With the new check, which needs a text that is not empty and equal, the name side is false for "" and the uuid side is false for 77d0. The list is empty and the user gets the usage error.

The same check belongs in `knows_instance()`, which compares the entry's uuid with `resource_uuid`. If that argument is empty, an entry without a uuid is reported as the known instance and its name is returned. A small helper, `holds_text()`, serves both functions, so the rule about missing fields stands in one place. For arguments that are not empty, the comparison gives what it gives now.

One message in `find_instance()` still needs care. When several instances match, the text always says that several hosts have the instance and suggests `--host`. The registry on a host orders instances by type and name, so two with one name on the same host are probably possible. The user would then read "several hosts have an instance ORCL (alpha, alpha)", and `--host alpha` would not help. If all matches share one `host_uuid`, the new text names the host, lists the uuids of the instances and asks for one of them. That advice works because the lookup accepts a uuid in place of the name, which the call that passes the same text as name and uuid should confirm.

The costs are modest. `instances_like()` now copies the list of hosts it searches, including their JSON, where it iterated over `hosts_` directly before. `find_host()` already copies the whole list on each call, and a command makes only a few lookups, so I prefer plain values to pointers into the cache. I leave the texts for lookups without `--host` that match nothing alone, since they are true and something may compare them.

Tests should pin the alpha and beta case: `--host 3fa` finds ORCL on alpha, and `--host 3f` fails with both host names in the message. With `--host alpha` and an instance that alpha lacks, the text must say that the host has no such instance. For `find_instance_of()`, I would check an unknown `--host`, a known host without the instance, two hosts with the same instance uuid, and the entry without a name that must not match. Two instances of one name on one host should produce their uuids. An exact host name that is also the beginning of another host's uuid should still select the named host.

@@ -37,6 +37,60 @@
   return "sign in with: kestrel --server " + url + " sign-in --user NAME";
 }
 
+// Whether the object has this text under the key. An empty text is never a match: text_in() gives
+// one for a key that the server left out.
+bool holds_text(const json_spirit::Object& object, const char* key, const std::string& text)
+{
+  return !text.empty() && text_in(object, key) == text;
+}
+
+bool has_name_or_uuid(const Served_Host& host, const std::string& reference)
+{
+  return host.name == reference || host.uuid == reference;
+}
+
+// The hosts that a reference of the user means: those with this name or uuid or, when there are
+// none, those whose uuid begins with it. An empty reference is no beginning of a uuid.
+std::vector<Served_Host> hosts_like(const std::vector<Served_Host>& hosts, const std::string& reference)
+{
+  std::vector<Served_Host> exact;
+  std::vector<Served_Host> beginning;
+  for (const Served_Host& host : hosts) {
+    if (has_name_or_uuid(host, reference))
+      exact.push_back(host);
+    else if (!reference.empty() && boost::starts_with(host.uuid, reference))
+      beginning.push_back(host);
+  }
+  return exact.empty() ? beginning : exact;
+}
+
+// Each host as "alpha UUID", joined with commas. The uuids are whole, so that the user sees how much
+// of one is enough.
+std::string names_and_uuids_of(const std::vector<Served_Host>& hosts)
+{
+  std::string text;
+  for (const Served_Host& host : hosts)
+    text += (text.empty() ? "" : ", ") + host.name + " " + host.uuid;
+  return text;
+}
+
+bool on_one_host(const std::vector<Known_Instance>& instances)
+{
+  for (const Known_Instance& instance : instances)
+    if (instance.host_uuid != instances.front().host_uuid)
+      return false;
+  return true;
+}
+
+// Joins the uuids of the instances with commas, for matches that their host cannot tell apart.
+std::string uuids_of(const std::vector<Known_Instance>& instances)
+{
+  std::string text;
+  for (const Known_Instance& instance : instances)
+    text += (text.empty() ? "" : ", ") + instance.uuid;
+  return text;
+}
+
 // Joins the host names of the matches with commas, as "alpha, beta", for the message that asks the
 // user to pick one.
 std::string names_of(const std::vector<Known_Instance>& instances)
@@ -266,20 +320,18 @@
   std::vector<Served_Host> all;
   if (!hosts(all))
     return false;
-  std::vector<Served_Host> fitting;
-  for (const Served_Host& candidate : all) {
-    if (candidate.name == reference || candidate.uuid == reference) {
-      host = candidate;
-      return true;
-    }
-    if (!reference.empty() && boost::starts_with(candidate.uuid, reference))
-      fitting.push_back(candidate);
-  }
-  if (fitting.size() == 1) {
+  const std::vector<Served_Host> fitting = hosts_like(all, reference);
+  if (fitting.empty()) {
+    fail("the server knows no host " + reference + "; 'kestrel hosts' lists them");
+    return false;
+  }
+  // Of several exact matches the first is taken; several beginnings leave the choice to the user.
+  if (fitting.size() == 1 || has_name_or_uuid(fitting.front(), reference)) {
     host = fitting.front();
     return true;
   }
-  fail("the server knows no host " + reference + "; 'kestrel hosts' lists them");
+  fail("several hosts have a uuid that begins with " + reference + " (" + names_and_uuids_of(fitting) +
+       "); give more of the uuid, or the name");
   return false;
 }
 
@@ -296,14 +348,14 @@
 }
 
 // Reads hosts_ as it stands, so callers load the hosts first. When the user has given a host, only
-// the host whose name or uuid equals it is searched. Entries that are not objects are skipped, and
-// an instance matches by name or by uuid.
+// what hosts_like() finds for it is searched, by the same rule as in find_host(). Entries that are
+// not objects are skipped. An instance matches by name or by uuid, and an empty name or uuid
+// matches nothing.
 std::vector<Known_Instance> Console::instances_like(const std::string& name, const std::string& uuid)
 {
   std::vector<Known_Instance> found;
-  for (const Served_Host& host : hosts_) {
-    if (!line().host.empty() && line().host != host.name && line().host != host.uuid)
-      continue;
+  const std::vector<Served_Host> searched = line().host.empty() ? hosts_ : hosts_like(hosts_, line().host);
+  for (const Served_Host& host : searched) {
     for (const json_spirit::Value& value : host.instances) {
       if (value.type() != json_spirit::obj_type)
         continue;
@@ -311,7 +363,7 @@
       const std::string its_name = text_in(entry, "name");
       const std::string its_uuid = text_in(entry, "uuid");
       // Whether it has an account the host tells when the job asks for it: what the server knows may be old.
-      if (its_name == name || its_uuid == uuid)
+      if (holds_text(entry, "name", name) || holds_text(entry, "uuid", uuid))
         found.push_back({its_name, its_uuid, host.uuid, host.name, true});
     }
   }
@@ -336,8 +388,14 @@
     return true;
   }
   if (found.empty())
-    fail((line().host.empty() ? "no host of " + client_->url() : "the host " + wanted.name) +
-         " has an instance " + name + "; 'kestrel instances' lists them");
+    fail((line().host.empty() ? "no host of " + client_->url() + " has an instance "
+                              : "the host " + wanted.name + " has no instance ") +
+         name + "; 'kestrel instances' lists them");
+  else if (on_one_host(found))
+    // --host cannot tell these apart, but a uuid is taken in place of the name.
+    fail("the host " + found.front().host_name + " has several instances " + name + " (" + uuids_of(found) +
+             "); give the uuid of one instead of the name",
+         EXIT_CODE_USAGE);
   else
     fail("several hosts have an instance " + name + " (" + names_of(found) + "); say which one with --host",
          EXIT_CODE_USAGE);
@@ -347,18 +405,26 @@
 bool Console::find_instance_of(const std::string& resource_uuid, Known_Instance& instance)
 {
   std::vector<Served_Host> all;
-  if (!hosts(all))
-    return false;
-  // Only the uuid counts here. Exactly one match is needed, and none or several both end in the
-  // usage error.
+  Served_Host wanted;
+  // A host given by the user must be known here too, and find_host() reports it when it is not.
+  if (!hosts(all) || (!line().host.empty() && !find_host(line().host, wanted)))
+    return false;
+  // Only the uuid counts here. Exactly one match is needed. None and several both end in the usage
+  // error, which says which of the two it was.
   const std::vector<Known_Instance> found = instances_like("", resource_uuid);
   if (found.size() == 1) {
     instance = found.front();
     return true;
   }
-  fail("no host has the instance that was backed up (" + short_id(resource_uuid) +
-           "); say where to with --instance NAME --host HOST",
-       EXIT_CODE_USAGE);
+  const std::string backed_up = "the instance that was backed up (" + short_id(resource_uuid) + ")";
+  std::string text;
+  if (!found.empty())
+    text = backed_up + " is there more than once, on " + names_of(found);
+  else if (line().host.empty())
+    text = "no host has " + backed_up;
+  else
+    text = "the host " + wanted.name + " does not have " + backed_up;
+  fail(text + "; say where to with --instance NAME --host HOST", EXIT_CODE_USAGE);
   return false;
 }
 
@@ -371,7 +437,7 @@
     return false;
   for (const Served_Host& host : hosts_) {
     for (const json_spirit::Value& value : host.instances) {
-      if (value.type() == json_spirit::obj_type && text_in(value.get_obj(), "uuid") == resource_uuid) {
+      if (value.type() == json_spirit::obj_type && holds_text(value.get_obj(), "uuid", resource_uuid)) {
         name = text_in(value.get_obj(), "name");
         return true;
       }
